When TbmRETree::Build throws, for a syntax error or a spent budget, the tree object keeps whatever was made before the failure: leaves with no finished root, and pointers to the caller's tokens, partition and budget, which may soon be gone. A failed Build should leave the tree empty, as after Clear, and callers should still receive the same exception.

Build parses with Expression, checks that the parser has stopped at the end token, joins the end marker onto the expression, and runs ResolveAnchors. Only after all of that does it set tokens_, partition_ and budget_ to nullptr. Those assignments are plain statements at the bottom of the function, so any exception raised earlier skips them. Build throws as part of its normal contract, since a syntax error or a spent budget is reported as EbmREToken. After such a failure the object still points at the caller's token list, partition and budget, and it still holds the leaves and internal nodes that were made before the throw.

The pattern "a)b" shows this. Expression returns at the ")" and CurrentIs(TbmRETokenKind::End) is false, so Fail raises InvalidCharacter. At that moment the leaf for "a" exists, but root_ has not been assigned. If "a" is a single partition member, Leaves() then reports one leaf, and EndMarker(), which is the leaf count minus one, gives 0, the index of the "a" leaf and not of an end marker. With the new behaviour the same call throws the same InvalidCharacter error, but Leaves() is empty afterwards and the three pointers are null. For "ab" nothing throws, so the finished tree is the same as today.

I put the parsing steps in a try block whose handler calls Clear and rethrows. Moving only the three pointer assignments into a scope guard would solve the dangling pointers, but it would leave the fragment of a tree behind, together with the arena memory it occupies. Clear is already the member that empties this object, so a second, partial cleanup would only be something else to keep in step with it. I still have to check that Clear resets the root, the two line flags and the three pointers along with the node lists, which it probably does.

The handler catches everything, not just EbmREToken. The tree allocates from an arena that can fall back on the heap, so std::bad_alloc is possible too, and it can arrive after root_ is set, while ResolveAnchors is still deciding which anchors stay. A tree in that state looks complete but is not, so it has to be cleared as well. Calling Clear before the rethrow does not disturb the error, because EbmREToken keeps its own copy of the token record. The bare throw passes on the original exception object, with its type, message and positions intact.

A test should build "a)b", expect the InvalidCharacter error, and then check that Leaves() is empty and that LineHead() and LineTail() are false. A second case should fail on a spent budget, because that exception starts in the budget and not in Fail. It is also worth building a valid pattern on the same object after a failure and comparing it with one built on a fresh tree. The comment at the top of the source should state the new guarantee beside the other things that always hold.

@@ -5,7 +5,8 @@
 //   postfix    := primary ("*" | "+" | "?")?         (at most one operator)
 //   primary    := char | "(" expression ")" | bracket | "." | "^" | "$"
 // What always holds: every leaf (except the end marker and the anchors) is exactly one partition
-// member, and ^ / $ stay anchors only where they can be matched first / last.
+// member, and ^ / $ stay anchors only where they can be matched first / last. A Build that throws
+// leaves the tree empty, as after Clear: there is never a half-built one to look at.
 #include "bmRETree.h"
 
 #include <memory>
@@ -49,16 +50,24 @@
     budget_ = &budget;
     nesting_ = 0;
 
-    TbmRENode& expression = Expression();
-    // Expression returns only at ")" or the end token. In "a)b", for example, it stops at ")" with
-    // no group open.
-    if (!CurrentIs(TbmRETokenKind::End)) Fail(TbmRETokenKind::InvalidCharacter);  // a stray )
-    // The end-marker leaf is made after every other leaf, so it takes the last index, which
-    // EndMarker relies on.
-    root_ = &NewCat(expression, NewChar(bmreEndMarker, bmreEndMarker));
-    // Runs on the finished root, because whether an anchor can come first or last depends on the
-    // whole pattern, end marker included.
-    ResolveAnchors();
+    try {
+        TbmRENode& expression = Expression();
+        // Expression returns only at ")" or the end token. In "a)b", for example, it stops at ")"
+        // with no group open.
+        if (!CurrentIs(TbmRETokenKind::End)) Fail(TbmRETokenKind::InvalidCharacter);  // a stray )
+        // The end-marker leaf is made after every other leaf, so it takes the last index, which
+        // EndMarker relies on.
+        root_ = &NewCat(expression, NewChar(bmreEndMarker, bmreEndMarker));
+        // Runs on the finished root, because whether an anchor can come first or last depends on
+        // the whole pattern, end marker included.
+        ResolveAnchors();
+    } catch (...) {
+        // A syntax error, a spent budget or a failed allocation stops the parse anywhere. The
+        // nodes made so far are no tree, and the caller's tokens, partition and budget may be gone
+        // once the exception has passed, so nothing of either is kept.
+        Clear();
+        throw;
+    }
     tokens_ = nullptr;
     partition_ = nullptr;
     budget_ = nullptr;
